The win card's layout test only checks that the buttons, the coin box and the stars do not overlap. A button pushed partly or wholly out of the window overlaps nothing, so that test passes even though the player cannot press the button. Please also check that the five stars' and buttons' neighbours on the card, meaning the four main buttons, the coin box and the three stars, lie fully inside the window at every screen shape we test. Both layout checks should use the same list of shapes, and that list should also include an upright 3:4 tablet and a small 1280x720 window.

The layout test for the win card, WinButtonsNeverOverlapTheCoinBoxOrTheStars, posts the win, waits for the card to grow in, then sets the canvas to four window sizes in turn and compares boxes in window pixels. As its name and comment say, it is about overlap. That is a relation between two objects, and it says nothing about where either of them sits in the window.

This leaves a gap in exactly the failure that a change of screen shape tends to cause. Suppose an anchor mistake puts BtnHome at (2000, 100) to (2200, 200) in the 1920x1080 window, while the coin box spans (800, 400) to (1100, 500). The two boxes share no x range, so an overlap check is satisfied, although the button is entirely off the right edge. The further an object drifts out, the more easily it passes. A player in that window would have no way to press the button.

I want a second property next to the first: each of these boxes is contained in the window. ScreenBox already gives an object's bounds in window pixels, and the canvas reports its current size through screenSize(), so the check needs no new geometry. Rect::Contains takes a point, and for an axis-aligned box it is enough that both the min and the max corner are inside. For the BtnHome example, x = 2000 is beyond the right limit, so the new check fails and prints the object's name and the box it spans.

Exact comparison against the window edges would be fragile. The boxes come out of float transforms and a scale factor, so an object laid out flush with an edge could land at -0.0001. I therefore expand the window rectangle by half a pixel on each side, which makes the limits -0.5 to 1920.5 and -0.5 to 1080.5 in the 1920x1080 window. A box starting at -0.0001 passes, while one starting at -4 is reported. Half a pixel is too little for a player to notice as a cut.

I could put the containment check inside the existing loop, but then a test named after overlap would also fail for a different reason. A separate test, TheWinCardStaysInsideTheWindow, tells whoever breaks the layout which property was lost. The price is that two tests need the same preparation, so I move that into a ShowWinCard helper on the fixture. It keeps the same order of frames, the same event, the check that the panel is active and the same wait of 1.5 real seconds. Because that active check is an ASSERT inside a helper, it only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE to stop there as well.

The window sizes have to be shared too, otherwise the two layout tests could drift apart and each cover different screens. I lift the local table to a constant, kWindowShapes, above the fixture. The four present entries keep their names and sizes, so the overlap test still covers everything it covers today.

I add two entries. The upright 3:4 window, 1080x1440, lies between the 4:3 and the tall 9:16 cases. In the canvas's default Expand mode its scale is the smaller of 1080/1920 and 1440/1080, which is 0.5625, so the canvas is 1920 by 2560 units. The 1280x720 window has the same shape as the first entry, but a scale of two thirds instead of one. It catches a check that mixes up canvas units and window pixels, which the 1920x1080 case cannot reveal because there one unit equals one pixel.

The new test covers the same objects as the overlap test: BtnX2RW, BtnNoThanks, BtnNext, BtnHome, the three stars and the coin box, which is the parent of txtCoinRw. Some of those buttons are probably not shown yet at 1.5 seconds, since the offer to skip has its own delay of 3 real seconds. That does not matter here, because the box is worked out from the transforms and does not depend on the object being active. I leave BtnMoreGame out, because whether the template places it on this card still has to be checked.

The new expectation should hold for the panel as it is. The canvas documents that in Expand mode the whole reference area always fits in the window and that nothing laid out for 1920x1080 is cut off. The test pins that promise down for the win card, after the card has finished growing, so the pop-in animation does not influence the result. No game code has to change.

@@ -6,6 +6,13 @@
 
 namespace inkblade::test {
 namespace {
+
+// The windows the win card is checked in: wide ones, upright ones and one with few pixels.
+constexpr struct {
+  const char* name;
+  int w, h;
+} kWindowShapes[] = {{"16:9", 1920, 1080},      {"4:3", 1440, 1080},         {"21:9", 2520, 1080},
+                     {"tall 9:16", 1080, 1920}, {"upright 3:4", 1080, 1440}, {"small 16:9", 1280, 720}};
 
 class ResultPanelsTest : public HudFixture {
  protected:
@@ -21,6 +28,23 @@
       box.max = {std::max(box.max.x, s.x), std::max(box.max.y, s.y)};
     }
     return box;
+  }
+
+  // Wins the fight and waits until the win card has grown in.
+  void ShowWinCard() {
+    Frames(1);  // the HUD's first frame: its handlers are in
+    Post<EventID::Win>();
+    Frames(1);
+    ASSERT_TRUE(hud->panelWin->gameObject().activeInHierarchy());
+    RunReal(1.5);
+  }
+
+  // Checks that a UI object's whole box is in the window, give or take half a pixel of rounding.
+  void ExpectInWindow(const engine::GameObject& o) const {
+    const engine::Rect window = engine::Rect{{0, 0}, canvas->screenSize()}.Expanded(0.5f);
+    const engine::Rect box = ScreenBox(o);
+    EXPECT_TRUE(window.Contains(box.min) && window.Contains(box.max))
+        << o.name << " spans (" << box.min.x << ", " << box.min.y << ") to (" << box.max.x << ", " << box.max.y << ")";
   }
 };
 
@@ -51,20 +75,12 @@
 // Nothing on the win card overlaps: the buttons stay clear of the coin box and of the stars,
 // at every screen shape.
 TEST_F(ResultPanelsTest, WinButtonsNeverOverlapTheCoinBoxOrTheStars) {
-  Frames(1);  // the HUD's first frame: its handlers are in
-  Post<EventID::Win>();
-  Frames(1);
-  ASSERT_TRUE(hud->panelWin->gameObject().activeInHierarchy());
-  RunReal(1.5);  // grown in
+  ASSERT_NO_FATAL_FAILURE(ShowWinCard());
   PanelWin& win = *hud->panelWin;
   engine::GameObject* well =
       win.txtCoinRw->transform().parent() ? &win.txtCoinRw->transform().parent()->gameObject() : nullptr;
   ASSERT_NE(well, nullptr);
-  const struct {
-    const char* name;
-    int w, h;
-  } shapes[] = {{"16:9", 1920, 1080}, {"4:3", 1440, 1080}, {"21:9", 2520, 1080}, {"tall 9:16", 1080, 1920}};
-  for (const auto& s : shapes) {
+  for (const auto& s : kWindowShapes) {
     SCOPED_TRACE(s.name);
     canvas->SetScreenSize(s.w, s.h);
     Frames(1);
@@ -80,5 +96,23 @@
   }
 }
 
+// The buttons, the coin box and the stars stay whole inside the window, at every screen shape.
+// One that left the window would overlap nothing, so the test above cannot notice it.
+TEST_F(ResultPanelsTest, TheWinCardStaysInsideTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(ShowWinCard());
+  PanelWin& win = *hud->panelWin;
+  const engine::Transform* well = win.txtCoinRw->transform().parent();
+  ASSERT_NE(well, nullptr);
+  for (const auto& s : kWindowShapes) {
+    SCOPED_TRACE(s.name);
+    canvas->SetScreenSize(s.w, s.h);
+    Frames(1);
+    ExpectInWindow(well->gameObject());
+    for (const engine::Ref<engine::Button>* b : {&win.BtnX2RW, &win.BtnNoThanks, &win.BtnNext, &win.BtnHome})
+      ExpectInWindow((*b)->gameObject());
+    for (const auto& star : win.imgStars) ExpectInWindow(star->gameObject());
+  }
+}
+
 }  // namespace
 }  // namespace inkblade::test
